The fuzz run against the control socket hands each connection everything it will ever send in a single go. Truncated requests simply stop there, and nothing more arrives later. Request reading that goes wrong when a line ending or a chunk is spread over several reads is therefore hardly exercised. Some of the random requests should arrive in parts, with other connections active in between, and the run should report how many did. A plain status request must be answered wherever it is cut. Runs must stay replayable from TOVEKD_FUZZ_SEED, though existing seeds may give different runs.

The loop builds `raw`, sometimes pipelines more requests onto it, sometimes truncates it, dials the socket and calls `sendAll(fd, raw)` once. After that call the client writes nothing more. It waits briefly for an answer, closes, resets, or goes into `open`, a deque of bare descriptors. A connection in that window is idle until it is closed, so the comment about half-sent connections describes clients that have already given up.

That leaves out the most ordinary behaviour of a stream socket, which is that a message arrives in several reads. Large inputs are probably split by the service's own read buffer, but always at the same kind of offset. Small heads most likely arrive whole. A parser that looks for CRLF in one read at a time, or loses its place in a chunk size line, could get through the present run unnoticed.

Take the plain request `GET /status HTTP/1.1`, `Host: tovekd`, `Connection: close` and the empty line, which is 57 bytes. Sent whole, it gives the service one obvious read. Cut at offset 21, the first part ends with the CR of the request line and the second part starts with its LF. I want that case covered on purpose and not only by luck.

The simplest fix would be to call `sendAll` several times in a row where it is called now. That splits the writes, but nothing happens on other connections in between, and the kernel may well merge the parts before the service reads them. I prefer to let each open connection remember what it has still to send. `open` becomes a deque of `Client`, which holds the descriptor and the remaining parts, and after each new request two random picks from the window send their next part.

The cutting belongs in `RequestGen`, because it needs the same random source as everything else. `parts` draws between one and six cuts into a `std::set`, which sorts them and drops duplicates, and then slices the input. For the 24 bytes of `GET /status HTTP/1.1` followed by two line endings, the cuts 0, 21 and 24 give a part of 21 bytes and a part of 3 bytes. The cut at 0 yields nothing, and no tail remains after 24. Empty parts never appear, and the joined parts are always the original bytes.

Uniform cuts alone would be a poor choice. With a body of hundreds of kilobytes, almost every cut would fall into the body and almost none into the head. So half of the draws are taken from the first 200 bytes. Independently of that, half of the cuts move forward to just after the next CR, if there is one. This reaches the line endings of the head and also those of chunk framing further along.

Replay needs the most care. If a failed send removed a client from the window, or cleared its remaining parts, the window would depend on how quickly the service hung up. The bounds of later draws would then differ between two runs with the same seed. `sendNext` therefore ignores the result of `sendAll` and pops the part either way, and a client leaves the window only because the window is full. What each client does then follows from the seed alone, while the wall-clock budget can only end the sequence earlier.

An old seed will not reproduce its old sequence, because the new draws shift everything after them. I accept that: the seed exists to replay a run of the same test program, and any change to the generator has this effect. The variable and its meaning stay as they are.

Clients that do not stay open still send everything before they finish. `sendRest` runs before the shutdown, before the plain close and before the reset, so these endings still follow the complete `raw`, as they do now. Only the clients in the window send later, and when the window overflows the oldest is closed even if parts are left. That gives a client that really abandons a request after sending several parts of it.

Sending to a connection that the service has already closed becomes more common, since later parts may arrive long after an answer. The present code already expects this, as its comment about hanging up early says, and it ignores the result of `sendAll`. I assume that the helper suppresses SIGPIPE, because the present loop would need that too. No connection receives more bytes than before, so a full socket buffer should be no likelier to block the run.

The periodic check deserves the same treatment. Today it asks for the status through `request`, which returns the answer to one ordinary exchange. I keep that check and follow it with a second one that sends the status request in random parts, with a pause of 1 ms after each. This shows that a slow but correct client is still served while the window is full of broken ones. It must get status 200, as the ordinary client does.

Random cuts give no guarantee about any particular offset, so I also want a deterministic test. It walks through offsets 1 to 56 of the 57-byte request, sends the two halves with a pause between them and expects 200 each time. It then sends the request one byte at a time. If it fails, the message names the offset, which is far easier to work with than a seed.

The same test should pin down interleaving in its smallest form. Two connections each send the first half of the request, then the second connection finishes and is answered, and then the first. A service that mixed up state between connections, or waited on the first one, would fail here. The test ends with SIGTERM and expects exit status 0, the same clean stop that the fuzz test asks for.

The cost stays small. The cutting loop pauses for 2 ms at each of 56 offsets, and a status probe in parts pauses for at most 7 ms. The fuzz loop itself gets no sleeps, because the work on other connections already separates the parts. The summary line and a recorded property give the number of requests that were cut, so a reader can see that this path was taken.

@@ -1,16 +1,23 @@
 // A bounded black-box fuzz run of the control socket: a few thousand seeded random requests
 // (methods, paths, header sizes and counts, bodies, chunked, truncated, pipelined, abandoned
-// halfway) against the built service, which must keep answering GET /status throughout and
-// stop cleanly at the end. TOVEKD_FUZZ_SEED replays a run.
+// halfway, sent in parts while other connections come and go) against the built service, which
+// must keep answering GET /status throughout and stop cleanly at the end. TOVEKD_FUZZ_SEED
+// replays a run. A second test cuts one plain status request at every byte.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,18 @@
 // Connections left open (unanswered, half-sent) at once; the oldest is closed to make room.
 constexpr size_t kOpenWindow = 24;
 constexpr int kStatusEvery = 50;
+// A request sent in parts is cut in at most this many places, half of them drawn from the
+// first kHeadBytes so that a large body does not attract every cut.
+constexpr size_t kMaxCuts = 6;
+constexpr size_t kHeadBytes = 200;
+// How many times after each request a random open connection sends its next part, if it has one.
+constexpr int kPartsPerRequest = 2;
+// Long enough for the service to read one part before the next arrives.
+constexpr auto kPartPause = 1ms;
+constexpr std::string_view kStatusRequest = "GET /status HTTP/1.1\r\nHost: tovekd\r\nConnection: close\r\n\r\n";
+
+// What a client sends, one write after the other.
+using Parts = std::deque<std::string>;
 
 class RequestGen {
  public:
@@ -133,13 +152,68 @@
     }
   }
 
+  // Cuts `raw` into non-empty parts; joined, they are `raw` again.
+  Parts parts(std::string_view raw) {
+    std::set<size_t> cuts;
+    for (size_t i = 1 + below(kMaxCuts); i > 0; --i) cuts.insert(cut(raw));
+    Parts out;
+    size_t from = 0;
+    for (size_t at : cuts) {
+      if (at > from) out.emplace_back(raw.substr(from, at - from));
+      from = at;
+    }
+    if (from < raw.size()) out.emplace_back(raw.substr(from));
+    return out;
+  }
+
  private:
+  // One place to cut: near the start or anywhere, and half the time moved on to just after the
+  // next CR, which splits a line ending.
+  size_t cut(std::string_view raw) {
+    size_t at = below((chance(50) ? raw.size() : std::min(raw.size(), kHeadBytes)) + 1);
+    if (chance(50)) return at;
+    size_t cr = raw.find('\r', at);
+    return cr == std::string_view::npos ? at : cr + 1;
+  }
+
   std::mt19937_64 rng_;
 };
 
 uint64_t seedFromEnv() {
   if (const char* s = std::getenv("TOVEKD_FUZZ_SEED")) return std::strtoull(s, nullptr, 10);
   return std::random_device()();
+}
+
+// A connection and what its client has still to send on it.
+struct Client {
+  int fd;
+  Parts rest;
+};
+
+// Sends the next part, if one is left. It counts as sent even when the service has hung up: what
+// a client does next must follow from the seed, not from how fast the service was.
+void sendNext(Client& c) {
+  if (c.rest.empty()) return;
+  sendAll(c.fd, c.rest.front());
+  c.rest.pop_front();
+}
+
+void sendRest(Client& c) {
+  while (!c.rest.empty()) sendNext(c);
+}
+
+// Sends `parts` on a fresh connection with a pause after each, and reads the answer.
+std::optional<HttpResponse> exchangeInParts(const std::string& sock, const Parts& parts) {
+  int fd = dialUnix(sock);
+  if (fd < 0) return std::nullopt;
+  for (const auto& part : parts) {
+    sendAll(fd, part);
+    std::this_thread::sleep_for(kPartPause);
+  }
+  std::string buf;
+  auto r = readResponse(fd, buf, false, 10s);
+  ::close(fd);
+  return r;
 }
 
 TEST(TovekdSocketFuzz, RandomRequestsNeverStopTheServiceOrItsStatus) {
@@ -150,7 +224,8 @@
   SCOPED_TRACE(::testing::Message() << "TOVEKD_FUZZ_SEED=" << seed);
   RequestGen gen(seed);
 
-  std::deque<int> open;
+  std::deque<Client> open;
+  int inParts = 0;
   auto start = std::chrono::steady_clock::now();
   int sent = 0;
   for (; sent < kRequests && std::chrono::steady_clock::now() - start < kBudget; ++sent) {
@@ -161,12 +236,17 @@
     }
     // Truncated: the client stops sending part of the way in.
     if (gen.chance(20)) raw.resize(gen.below(raw.size() + 1));
+    // In parts: a client that stays connected sends the later ones in between other requests.
+    Parts parts = gen.chance(40) ? gen.parts(raw) : Parts{raw};
+    if (parts.size() > 1) ++inParts;
     int fd = dialUnix(d.sock());
     ASSERT_GE(fd, 0) << "request " << sent << ": the service stopped accepting";
     // The service may answer and hang up before everything is sent.
-    sendAll(fd, raw);
+    Client client{fd, std::move(parts)};
+    sendNext(client);
     switch (gen.below(8)) {
       case 0: {  // the client waits a moment for an answer
+        sendRest(client);
         ::shutdown(fd, SHUT_WR);
         std::string buf;
         readResponse(fd, buf, false, 20ms);
@@ -175,29 +255,36 @@
       }
       case 1:
       case 2:
+        sendRest(client);
         ::close(fd);
         break;
       case 3: {  // reset instead of an orderly close
+        sendRest(client);
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         ::close(fd);
         break;
       }
       default:
-        open.push_back(fd);
+        open.push_back(std::move(client));
         if (open.size() > kOpenWindow) {
-          ::close(open.front());
+          ::close(open.front().fd);
           open.pop_front();
         }
     }
+    for (int i = 0; i < kPartsPerRequest && !open.empty(); ++i) sendNext(open[gen.below(open.size())]);
     if (sent % kStatusEvery == 0) {
       auto r = request(d.sock(), "GET", "/status");
       ASSERT_TRUE(r && r->status == 200) << "request " << sent << ": no status; " << d.stderrText();
-    }
-  }
-  for (int fd : open) ::close(fd);
+      r = exchangeInParts(d.sock(), gen.parts(kStatusRequest));
+      ASSERT_TRUE(r && r->status == 200) << "request " << sent << ": no status in parts; " << d.stderrText();
+    }
+  }
+  for (const Client& c : open) ::close(c.fd);
   RecordProperty("requests", sent);
-  std::printf("sent %d random requests (seed %llu)\n", sent, static_cast<unsigned long long>(seed));
+  RecordProperty("in_parts", inParts);
+  std::printf("sent %d random requests, %d in parts (seed %llu)\n", sent, inParts,
+              static_cast<unsigned long long>(seed));
 
   auto r = request(d.sock(), "GET", "/status");
   ASSERT_TRUE(r && r->status == 200) << d.stderrText();
@@ -208,5 +295,42 @@
   EXPECT_EQ(d.stderrText().find("level=ERROR"), std::string::npos) << d.stderrText();
 }
 
+TEST(TovekdSocketFuzz, StatusIsAnsweredWhereverTheRequestIsCut) {
+  TempDir dir;
+  Daemon d(dir, {"-state", dir / "state", "-idle-exit", "0"});
+  ASSERT_TRUE(d.ready());
+
+  for (size_t at = 1; at < kStatusRequest.size(); ++at) {
+    Parts halves;
+    halves.emplace_back(kStatusRequest.substr(0, at));
+    halves.emplace_back(kStatusRequest.substr(at));
+    auto r = exchangeInParts(d.sock(), halves);
+    ASSERT_TRUE(r && r->status == 200) << "cut at " << at << ": no status; " << d.stderrText();
+  }
+
+  Parts single;
+  for (char c : kStatusRequest) single.emplace_back(1, c);
+  auto r = exchangeInParts(d.sock(), single);
+  ASSERT_TRUE(r && r->status == 200) << "byte by byte: no status; " << d.stderrText();
+
+  // Two clients halfway through at once; the later one finishes first.
+  const size_t half = kStatusRequest.size() / 2;
+  int first = dialUnix(d.sock());
+  int second = dialUnix(d.sock());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (int fd : {first, second}) EXPECT_TRUE(sendAll(fd, kStatusRequest.substr(0, half)));
+  for (int fd : {second, first}) {
+    EXPECT_TRUE(sendAll(fd, kStatusRequest.substr(half)));
+    std::string buf;
+    auto answer = readResponse(fd, buf, false, 10s);
+    EXPECT_TRUE(answer && answer->status == 200) << d.stderrText();
+    ::close(fd);
+  }
+
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(20s), 0) << d.stderrText();
+}
+
 }  // namespace
 }  // namespace tovek::tovekd::blackbox
